The empty-presort test runs NBRPTS and XVALD with a U.K. window of 0 only. It therefore cannot tell a window that rejects every source from special treatment of the value 0, and it does not show that the window is what empties the lists. Please also cover a window above 0 that is still narrower than the difference between any two holes' U.K. values, with the same outcome from both programs. Add a counter-case in which a window wide enough for all the values makes NBRPTS list sources and finish without the warning. The present checks for a window of 0 must stay as strict as they are.

The present test covers one setting. `write_answers` takes no argument and stores `a.UKSLIM = 0`, and `UniversalKrigingWindowOfZero` runs NBRPTS and then XVALD on that answer set. The four holes get U.K. values of `0.5f * static_cast<float>(k)`, which are 0, 0.5, 1 and 1.5. No two holes share a value, so a window of 0 leaves each target without a source.

The weakness is that 0 is a special number. A program can treat a zero limit as a case of its own, and the test would pass just the same if the comparison with `UKSLIM` were wrong for every other value. The warning says that no source lies within the limit of a target's U.K. value, which is a statement about a comparison. A window of 0.25 exercises that comparison properly, because the smallest difference between two holes is 0.5 and 0.25 is well below it.

The second weakness is that nothing shows the window to be the cause. If the holes fell outside the search for some other reason, the stream would be just as empty. The holes stand 20 m apart and `RANGE` is 100, so distance should not exclude them, but the test takes that for granted. Running the same holes and the same answers with a wide window, and expecting sources, closes that gap.

I want the window values tied to the data and not written as loose numbers. I name the step between the holes' U.K. values `kUkStep` and use it both where the composites are built and where the windows are chosen. Half a step is 0.25, which is below every difference. Four steps are 2, which is above the largest difference of 1.5. If someone changes the step later, both windows move with it and the cases keep their meaning.

The checks on the two programs are the same for 0 and for 0.25, so I turn the body of the existing test into a helper, `run_without_neighbours`, which takes the window. A second copy of the body would work too, but the XVALD half carries the long message about `NBRPTS401S.DAT`, the report's last line, the search for `SINGULAR` and the empty `XVALD.PTS`. Two copies of that would drift apart. A value-parameterised gtest is the other obvious choice, but it would change the name of the existing test, and the wide window expects the opposite outcome, so it would not fit the same parameter list.

The one check that differs between the two empty cases is the NBRPTS warning, because its text contains the window. For 0 the existing test demands the complete line, and I must not weaken that. The helper therefore picks the warning out of `NBRPTS.PRN` by its fixed beginning, checks that `RUN.LOG` holds the identical line, and returns it. The test for 0 then compares the returned text with the full sentence, including the leading blank. The report and the log are thus still both held to the exact wording, one directly and the other through the first.

For 0.25 I only require that the warning names `UKSLIM` as the limit. I expect the program to print 0.25 there, but the existing check shows only how it writes 0, so the format of a fraction still has to be checked before a test pins it. If the report has no such warning, the lookup returns an empty string. The search for `within UKSLIM = ` then fails and prints what it got, so a missing warning cannot slip through, even though an empty string might match a blank line of the log.

With concrete values, the first case stays as it is: a window of 0 gives status `nbrpts::kNoNeighbours`, the stream 0, 0, 0, 0, -2, and the sentence with `UKSLIM = 0`. Today there is no way to ask for 0.25 at all, since `write_answers` fixes the limit. Under the new lines, hole 1 with value 0 is compared with 0.5, 1 and 1.5, none of which lies within 0.25, and the same holds for the other three holes. The stream is the same five integers, and XVALD again ends with `xvald::kNoNeighbours`.

With a window of 2, each hole's value lies within the limit of every other hole's value. NBRPTS documents its status 2 as the one for a completed run that wrote no neighbour list, so a run that lists sources should end with 0. I check that status, the flag file, a stream that differs from the empty one, and the absence of the warning in both the report and the log. The last of these matters because a warning printed unconditionally would satisfy all the empty cases.

I leave XVALD out of the wide case on purpose. Universal kriging on four collinear points with so few neighbours may well be singular, and whether it then estimates a point is a question about the kriging and not about an empty presort. An expectation there would rest on a guess. The counter-case only has to prove that the window decides whether there are sources, and NBRPTS alone answers that.

Each run gets its own `support::ScratchDir`, so the stream, the reports and `RUN.LOG` of one window cannot be mistaken for those of another. The helper owns its folder and hands back only a string, so nothing reads a file after the folder is gone. The comment at the top speaks of a window of 0 alone, so it has to mention the narrow window and the counter-case as well.

@@ -1,7 +1,8 @@
 // The cross-validation job on a presort that lists no source for any point:
-// NBRPTS with universal kriging and a U.K. window of 0 on holes whose U.K.
-// values all differ, then XVALD, both as built programs. Each completes,
-// says why in its report and log, and ends with the exit status 2.
+// NBRPTS with universal kriging and a U.K. window of 0, or one narrower
+// than the step between the holes' U.K. values, then XVALD, both as built
+// programs. Each completes, says why in its report and log, and ends with
+// the exit status 2. With a window over all the values NBRPTS lists sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The U.K. value grows by this from one hole to the next.
+constexpr float kUkStep = 0.5f;
+
+// The presort stream of the four holes when no point has a source.
+const std::vector<std::int32_t> kNoSources{0, 0, 0, 0, -2};
+
 // Four vertical holes 20 m apart with one composite each: AU, and the U.K.
 // label UK that differs from hole to hole.
 void uk_project() {
@@ -35,14 +42,15 @@
     support::DhDatabase db{{"AU", "UK"}};
     for (int k = 0; k < 4; ++k)
         db.hole("DH" + std::to_string(k + 1), 1010.0 + 20.0 * k, 2010, 100)
-            .interval(0, 10, 1, {1.0f + static_cast<float>(k), 0.5f * static_cast<float>(k)});
+            .interval(0, 10, 1, {1.0f + static_cast<float>(k), kUkStep * static_cast<float>(k)});
     db.apply_composites(p);
     support::write_project(p);
     store::PROJLOAD();
     db.write_composites();
 }
 
-void write_answers() {
+// The answer sets of both programs; `ukslim` is the U.K. window of NBRPTS.
+void write_answers(float ukslim) {
     nbrpts::Answers a;
     a.ANSNAME = fortio::pad("U.K. presort", 64);
     a.RANGE = 100;
@@ -57,7 +65,7 @@
     a.UKRIGE = 1;
     a.NUMUKLAB = 1;
     a.UKLABNUM = 2;
-    a.UKSLIM = 0;
+    a.UKSLIM = ukslim;
     frame::AnswerRecord n(nbrpts::answer_table());
     nbrpts::write_answers(a, n);
     support::write_answer_set(nbrpts::kAnswerFile, {n});
@@ -72,21 +80,26 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
-}  // namespace
+// The line of `file` in which NBRPTS warns of empty lists, "" without one.
+std::string nbrpts_warning(const char* file) {
+    for (const auto& l : support::read_lines(file))
+        if (l.starts_with(" WARNING: NBRPTS wrote no neighbour lists: ")) return l;
+    return "";
+}
 
-TEST(EmptyPresort, UniversalKrigingWindowOfZero) {
+// Both programs with a U.K. window that leaves every point without a source;
+// returns the warning of NBRPTS as its report holds it.
+std::string run_without_neighbours(float ukslim) {
     support::ScratchDir dir;
     uk_project();
-    write_answers();
+    write_answers(ukslim);
 
     auto r = support::run_process(support::bin("nbrpts"), {"BO=RUN.LOG", "FL=NBRPTS.FLG"}, dir.path());
     EXPECT_EQ(r.status, nbrpts::kNoNeighbours) << r.err;
     EXPECT_TRUE(fs::exists("NBRPTS.FLG"));
-    EXPECT_EQ(support::read_stream("NBRPTS401S.DAT"), (std::vector<std::int32_t>{0, 0, 0, 0, -2}));
-    const std::string why =
-        "WARNING: NBRPTS wrote no neighbour lists: no source lies within UKSLIM = 0 of a target's U.K. value";
-    EXPECT_TRUE(has_line(support::read_lines("NBRPTS.PRN"), " " + why));
-    EXPECT_TRUE(has_line(support::read_lines("RUN.LOG"), " " + why));
+    EXPECT_EQ(support::read_stream("NBRPTS401S.DAT"), kNoSources);
+    const std::string why = nbrpts_warning("NBRPTS.PRN");
+    EXPECT_TRUE(has_line(support::read_lines("RUN.LOG"), why)) << why;
 
     r = support::run_process(support::bin("xvald"), {"BO=RUN.LOG", "FL=XVALD.FLG"}, dir.path());
     EXPECT_EQ(r.status, xvald::kNoNeighbours) << r.err;
@@ -101,4 +114,33 @@
     // Nothing per point: no box of the kriging system.
     for (const auto& l : log) EXPECT_EQ(l.find("SINGULAR"), std::string::npos) << l;
     EXPECT_EQ(fortio::read_all_text("XVALD.PTS"), "");
+    return why;
 }
+
+}  // namespace
+
+TEST(EmptyPresort, UniversalKrigingWindowOfZero) {
+    EXPECT_EQ(run_without_neighbours(0),
+              " WARNING: NBRPTS wrote no neighbour lists: no source lies within UKSLIM = 0 of a target's U.K. value");
+}
+
+// A window above 0 that still reaches no other hole's value.
+TEST(EmptyPresort, UniversalKrigingWindowBelowTheStep) {
+    const std::string why = run_without_neighbours(0.5f * kUkStep);
+    EXPECT_NE(why.find("within UKSLIM = "), std::string::npos) << why;
+}
+
+// The same holes and answers with a window over all the values: it is the
+// window alone that empties the lists above.
+TEST(EmptyPresort, UniversalKrigingWindowOverAllValues) {
+    support::ScratchDir dir;
+    uk_project();
+    write_answers(4 * kUkStep);
+
+    const auto r = support::run_process(support::bin("nbrpts"), {"BO=RUN.LOG", "FL=NBRPTS.FLG"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists("NBRPTS.FLG"));
+    EXPECT_NE(support::read_stream("NBRPTS401S.DAT"), kNoSources);
+    EXPECT_EQ(nbrpts_warning("NBRPTS.PRN"), "");
+    EXPECT_EQ(nbrpts_warning("RUN.LOG"), "");
+}
